`CopyWithAttributes` can destroy an existing target although the copy never had a chance. If the source opens but its start cannot be read, for example because another process has locked it, the old target is truncated and removed. The same happens to a target that exists but refuses to show its attributes, when `CopyFileW` is then refused access to it. In both cases the target should keep its contents, and the caller should still get the reason for the failure. A target that `CopyFileW` leaves partly written must still be cleaned up.

`CopyWithAttributes` makes sure that both files can be opened before it calls `CopyFileW`, because a copy that cannot succeed should not cost the caller the old target. That check has two holes. For the source it only asks whether `GENERIC_READ` is granted, and a file can open and still refuse to be read. For the target it relies on `present`, a handle opened with `FILE_READ_ATTRIBUTES`, and treats an empty handle as proof that no target exists.

The first hole matters because of what follows a failed `CopyFileW`. The target is spared only if it was present and `IsRefusalToOpen` accepts the error, and that function accepts just `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Suppose the target holds the text "old" and another process has an exclusive lock on byte 0 of the source. The source opens, the target opens for writing, and `CopyFileW` then fails with `ERROR_LOCK_VIOLATION`, which is 33. That is not a refusal to open, so the target goes to `DropOpenFile`, which truncates and removes it. With the new check the failed read is found first, `CopyFileW` is not called, "old" survives, and the caller still gets 33 in APR's numbering.

Adding `ERROR_LOCK_VIOLATION` to `IsRefusalToOpen` looks simpler, but it would be wrong. By the time `CopyFileW` reports that error it has probably emptied the target already, so sparing the file would keep an empty or partial one under the old name. The source has to be tested before anything is touched. `OpenSource` and `CanBeRead` already exist in this file for that purpose, so I use them here instead of writing a second test.

The second hole is in `!present`. Take a target that denies `FILE_READ_ATTRIBUTES`, grants `GENERIC_WRITE`, and is held open for writing by another process that shares it fully. The first open fails with `ERROR_ACCESS_DENIED`, so `present` is empty and the check for writing is skipped. `CopyFileW` shares less than this library does and fails with `ERROR_SHARING_VIOLATION`. Because `!present` is true, the error is not even considered, and `DropOpenFile` removes a file that the copy never changed. I therefore derive `targetIsNew` from the reason for the failed open: only a status that satisfies `APR_STATUS_IS_ENOENT` counts as a missing target. In this example `targetIsNew` is false, the sharing violation is recognised as a refusal, and the file stays.

The checks move into a small function, `CheckFiles`, partly for the sake of the error code. In the present condition, the temporary handle of the source is closed before `LastStatus` runs when the target refuses to open. The comment on `LastStatus` warns that a later successful call may clear the error. Inside `CheckFiles`, the return value is computed while the source's handle is still open. On return that handle is closed, so no handle from the checks is left to get in the way when `CopyFileW` opens the files for itself. For the same reason, `targetIsNew` has to be computed directly after the open that it judges.

The order of the reasons stays as it is: a source that fails is reported before a target that fails. A directory as target now fails in `CheckFiles` instead of in `CopyFileW`, probably with the same access error. The `normal` step still runs after a failed check, as the header promises, so a caller that passes `APR_FPROT_OS_DEFAULT` may see the attributes of the spared target reset, but not its contents.

One limit remains. The check covers the start of the source, so a lock that covers only later bytes still surfaces in the middle of the copy. The target is then already partly overwritten, and dropping it is right. The same holds for a full disk, and a new target is still cleaned up after any failure.

A test should lock the first byte of the source through a second handle, copy over an existing file, and expect `ERROR_LOCK_VIOLATION` with the old contents intact. It should repeat this with a missing target and expect that no file appears. The case with denied attributes needs an access list on the target, and probably on its folder too, because listing rights there can grant the attributes anyway.

@@ -3,7 +3,7 @@
 
 // APR's copy (1.7.2) truncates a target that is the source under another name, and leaves a partial
 // target after a failure, so it is done here. `CopyFileW` is called only if both files can be
-// opened, and if they are two.
+// opened, the start of the source can be read, and the files are two.
 
 namespace zukel::platform {
 
@@ -60,6 +60,24 @@
 /// hidden.
 bool IsRefusalToOpen(DWORD error) noexcept {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+/// Tries what `CopyFileW` needs, since it may empty the target before it finds out. Changes neither
+/// file, and leaves neither open.
+///
+/// @param targetIsNew there is no target yet, so only the source is tried.
+/// @returns 0, or why a file cannot be opened or the start of the source cannot be read.
+apr_status_t CheckFiles(const WideName& source, const WideName& target, bool targetIsNew) noexcept {
+    const Handle in = OpenSource(source.Get());
+    if (!in || !CanBeRead(in)) {
+        return LastStatus();
+    }
+    if (targetIsNew) {
+        return APR_SUCCESS;
+    }
+    const Handle out(CreateFileW(target.Get(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+    return out ? APR_SUCCESS : LastStatus();
 }
 
 /// What a copy onto the file itself returns.
@@ -119,18 +137,21 @@
     };
     const FileId source = Identify(open(sourceName, FILE_READ_ATTRIBUTES));
     const Handle present = open(targetName, FILE_READ_ATTRIBUTES);
+    // A target that refuses this for another reason exists, and is not ours to drop.
+    const bool targetIsNew = !present && APR_STATUS_IS_ENOENT(LastStatus());
     if (source == Identify(present)) {
         return kSameFile;
     }
-    apr_status_t status = APR_SUCCESS;
-    if (!open(sourceName, GENERIC_READ) || (present && !open(targetName, GENERIC_WRITE))) {
-        status = LastStatus();
-    } else if (CopyFileW(sourceName.Get(), targetName.Get(), FALSE) != 0) {
-        CarryOver(open(sourceName, FILE_READ_ATTRIBUTES), open(targetName, FILE_WRITE_ATTRIBUTES));
-    } else {
-        status = LastStatus();
-        if (!present || !IsRefusalToOpen(static_cast<DWORD>(APR_TO_OS_ERROR(status)))) {
-            DropOpenFile(open(targetName, GENERIC_WRITE));
+    apr_status_t status = CheckFiles(sourceName, targetName, targetIsNew);
+    if (status == APR_SUCCESS) {
+        if (CopyFileW(sourceName.Get(), targetName.Get(), FALSE) != 0) {
+            CarryOver(open(sourceName, FILE_READ_ATTRIBUTES),
+                      open(targetName, FILE_WRITE_ATTRIBUTES));
+        } else {
+            status = LastStatus();
+            if (targetIsNew || !IsRefusalToOpen(static_cast<DWORD>(APR_TO_OS_ERROR(status)))) {
+                DropOpenFile(open(targetName, GENERIC_WRITE));
+            }
         }
     }
     if (normal) {
